When a text is too long for its column in a reply, it is cut at the column width in bytes. In a multi-byte code page such as UTF-8, that can leave the first part of a character at the end of the column, and whoever reads the reply then gets an undecodable byte sequence. Please make the request-table row and the status event keep only whole characters when a text is cut, with blanks in the bytes left over. The traced error should quote the text as it was kept. Direct callers of `SetValueAndPad` must see no difference.

Today `fillColumn` converts a `String` with `toNarrow()` and passes the bytes to `SetValueAndPad`. When they do not fit, that function copies exactly `size` bytes with `memcpy` and traces an error. The width is a count of bytes, but nothing relates that count to characters. In UTF-8 a character can take several bytes, so the cut may fall inside one.

Take a column of 4 bytes and the text "abcé" in UTF-8. The narrow text is 5 bytes, 61 62 63 C3 A9. The present code stores 61 62 63 C3, so the column ends in a lead byte without its continuation byte. The traced error quotes the same broken bytes. With the new code the column holds "abc" and one blank, and the trace quotes "abc". The column remains blank-padded to its full width without a terminator, so its layout does not change.

`SetValueAndPad` is not the right place to decide where a character ends. It receives only a `char*` and a width, so it would have to assume a code page or step back over UTF-8 continuation bytes, which is wrong for a code page such as 932. `fillColumn` still has the `String` itself, so it can ask the conversion service. `SetValueAndPad` is also called directly when the agent table is sampled, and its cut at the exact byte count should stay as it is for that caller.

`NLS2_fromUTF16` already has the behaviour I need: when the output does not fit, it stops before the first character that does not, and it always writes a NUL. I give it a buffer of `size + 1` bytes and subtract one from the count it returns, which leaves the number of bytes in whole characters. `String::c_str()` also cuts before a whole character, but it allows only one byte per unit. A text of 40 two-byte characters would shrink to 40 bytes in a 64-byte column, although 32 characters, or 64 bytes, fit. The direct call avoids that loss.

The conversion needs `glbLocale`, which is null until the process has converted something, and a null locale means Latin-1. `fillColumn` calls `toNarrow()` first, so the locale has been chosen by the time the second conversion runs. I state that order as a requirement on the helper. The second conversion runs only when the narrow text is longer than the column, so texts that fit cost no extra conversion. I keep measuring the text with `strlen`, because `SetValueAndPad` takes a C string and a text with an embedded NUL has always ended there.

If the whole characters fill the column exactly, nothing needs to change, and `fillColumn` still calls `SetValueAndPad` with the full narrow text. For "abcdef" in 4 bytes, the present code and the new code both store "abcd" and trace the same message from the same function. The same holds for "äöü" in UTF-8: it is 6 bytes long, and a cut after 4 bytes lands between two characters. Only a cut that would split a character takes the new path. There, `fillColumn` opens its own `Trace`, so the error line names `fillColumn` as its function.

Both cutting paths need the same three steps: copy the kept bytes, blank the rest, and trace the error. I put them in one helper that takes the kept length, so the message text exists once. `SetValueAndPad` passes `size` as the kept length, so its `memset` covers zero bytes and its result is the same as before. The opening comment of the file says that everything goes through `SetValueAndPad` and is simply cut, so it has to describe the new rule too.

A test should run under a UTF-8 locale and give `retmsgid`, which is 16 bytes wide, fifteen ASCII letters followed by "é". After `ReturnStatus`, the last byte of the column should be a blank instead of C3. The event sent by `returnAsyncStatus` deserves the same check, because it uses the same `fillColumn`. Two further cases should pin what stays: a long ASCII text still fills all 16 bytes, and a direct call to `SetValueAndPad` with the UTF-8 bytes still copies exactly the width.

@@ -1,10 +1,11 @@
 /*
  * Turns a request's texts into the fixed-width columns of a reply. ReturnStatus fills the
  * request-table row that the element keeps, and returnAsyncStatus builds a status-table event and
- * hands it to the status table's manager. Both go through SetValueAndPad, which blank-pads each
- * column to its full width without a terminator, and cuts any text that does not fit with a traced
- * error. Callers must set retmsgid and retmsgparm before either call, since both copy them as they
- * stand.
+ * hands it to the status table's manager. Each column is blank-padded to its full width without a
+ * terminator, and a text that does not fit is cut with a traced error. Both functions cut between
+ * two characters of the code page, never inside one; SetValueAndPad itself sees only bytes and cuts
+ * at exactly the width. Callers must set retmsgid and retmsgparm before either call, since both copy
+ * them as they stand.
  */
 #include "tasks/task_queue_elem.h"
 
@@ -13,6 +14,7 @@
 
 #include "bss1.h"
 #include "mgmt/kagdyst.h"
+#include "nls2.h"
 #include "util/trace.h"
 
 namespace VMQ {
@@ -20,12 +22,40 @@
 
 RAS1_Unit traceUnit{"tasks/task_queue_elem"};
 
-/// A text as one column of a row.
+/// How many bytes the leading characters of the text take that fit whole into `size` bytes.
+/// REQUIRES: a text has been converted before, so that the locale is chosen.
+size_t wholeCharacterBytes(const String& text, unsigned long size) {
+  std::string cut(size + 1, '\0');  // the conversion always writes a NUL behind the text
+  int32_t status = 0;               // ENOBUFS is expected: the text is known to be too long
+  const uint32_t stored = NLS2_fromUTF16(glbLocale, text.getData(), text.length(), cut.data(),
+                                         static_cast<uint32_t>(cut.size()), &status);
+  return stored - 1;
+}
+
+/// Fills a column with the first `kept` bytes of a text that is too long for it, and traces the loss.
+void setCutValue(const Trace& trace, char* dst, unsigned long size, const char* src, size_t kept) {
+  std::memcpy(dst, src, kept);
+  std::memset(dst + kept, ' ', size - kept);
+  // The cut text is printed with %.*s because dst has no terminator.
+  TRACE_ERROR(trace,
+              "Result data \"%s\" was truncated to \"%.*s\" because it exceeded the maximum size of %d characters", src,
+              static_cast<int>(kept), dst, static_cast<int>(size));
+}
+
+/// A text as one column of a row. A text that is too long loses whole characters only.
 template <unsigned long size>
 void fillColumn(char (&column)[size], const String& text) {
   // The column width is taken from the array type, so a column is never filled past its declared
   // size.
-  TaskQueueElem::SetValueAndPad(column, size, text.toNarrow().c_str());
+  const std::string narrow = text.toNarrow();
+  const size_t kept = std::strlen(narrow.c_str()) > size ? wholeCharacterBytes(text, size) : size;
+  if (kept == size) {
+    TaskQueueElem::SetValueAndPad(column, size, narrow.c_str());
+    return;
+  }
+  // Example: a 4-byte column and "abc" with a two-byte character behind it gives "abc" and a blank.
+  const Trace trace(traceUnit);
+  setCutValue(trace, column, size, narrow.c_str(), kept);
 }
 
 }  // namespace
@@ -102,12 +132,8 @@
     std::memset(dst + length, ' ', size - length);
     return;
   }
-  // Example: "abcdef" into 4 bytes copies "abcd" only; the trace prints the cut text with %.*s
-  // because dst has no terminator.
-  std::memcpy(dst, src, size);
-  TRACE_ERROR(trace,
-              "Result data \"%s\" was truncated to \"%.*s\" because it exceeded the maximum size of %d characters", src,
-              static_cast<int>(size), dst, static_cast<int>(size));
+  // Example: "abcdef" into 4 bytes copies "abcd" only.
+  setCutValue(trace, dst, size, src, size);
 }
 
 }  // namespace VMQ
